When no alarm is near and the next moment comes from once-alarms on a later date, `nextDueMoment` can report the wrong set-for time. Alarms set for different times can still ring together, because the clock skips their times when daylight saving starts. The reported moment then carries the time of whichever alarm stands first in the list, although `setFor` is documented as the earliest of the alarms' times. Such a moment should carry the earliest time regardless of list order. When it rings, which alarms belong to it and their order should stay as they are.

The fault is in the last part of `nextDueMoment`, which runs when `ahead` is empty and a once-alarm on a more distant date is all that can still ring. That loop keeps a candidate called `next` and compares each alarm's `ringsAt` with it. A strictly later alarm is skipped, an earlier one replaces the candidate, and one that rings at the same time is added through `next->alarms.push_back(ref)`. In the last case nothing touches `next->setFor`, so the moment keeps the set-for time of the alarm that created it.

That is harmless while alarms that ring together are also set for the same time. The two values part ways when the clock skips an hour at the start of daylight saving: `shownLocalMs` then maps every time in the skipped stretch to the time the clock jumps to. Alarms at several different times end up with one `ringsAt`, and the header defines `setFor` for exactly this situation as the earliest of the alarms' times. The loop does not honour that definition, and its result depends on list order.

A concrete case uses a zone whose clock jumps from 02:00 to 03:00 on 2027-03-28. The list holds two enabled once-alarms for that date, the first at 02:30 and the second at 02:00, and the question is asked on 2027-03-01 with nothing else enabled. On the local-ms scale the first is set for 1806201000000 and the second for 1806199200000, and both ring at 1806202800000. The present loop creates `next` from the first alarm, then appends the second, and returns `setFor` 1806201000000, which is 02:30. The right answer is 1806199200000, which is 02:00. With the list in the opposite order, the same loop happens to be right.

The skipped hour can also collide with an ordinary time. If the first alarm is set for 03:00 and the second for 02:30, both ring at 03:00, and today the moment says 03:00. It should say 02:30, because that is the earliest time among its alarms. So the problem does not need two alarms inside the skipped stretch; one inside it and one at its end are enough.

The smallest remedy would be a `std::min` beside the `push_back`. It would give the right value, but it would leave this function with its own copy of the grouping rules that `MomentList::merged` already exists to apply. The copy has drifted on one rule, and it could drift again on another. I prefer to have the distant once-alarms go through `MomentList` too, so that one place decides which alarms share a moment and which set-for time the moment carries.

To make that possible, the list needs a range without an end. `MomentList` takes `from` and `to`, and a once-alarm can lie years ahead, so I introduce `kNoEnd`, the largest `std::int64_t`, as the value for `to`. The list probably only compares against its upper bound and does no arithmetic with it; that has to hold, because adding anything to the largest value would overflow. The class comment speaks of one day range, so it has to say that a range may be open.

Calling `collect` itself with `kNoEnd` is not an option. It reads rows and repeating alarms day by day, so a range without an end would make it walk days practically forever. Only the once-alarm part suits an open range, because it looks at each alarm one time, whatever the distance. I therefore take that loop out of `collect` as `addOnceAlarms`, which fills any `MomentList`. `collect` calls it after the repeating alarms, as it does now in its own loop, and `nextDueMoment` calls it on the open range. The checks on `enabled`, `date` and `validTime` are the same in both present loops, so a single version serves both.

The order of the alarms inside a moment also needs a home. Today `collect` sorts `m.alarms` after `merged` returns, putting the weekday row first and then the listed alarms by index. If that stayed in `collect`, the second user of `merged` would get its order only from the sequence in which alarms were added. That sequence happens to be list order here, but I would rather have `merged` return finished moments. I move the sort there with the same comparison, and the comment on `merged` states both promises, the earliest set-for time and the order.

With this in place, the first example gives `setFor` 1806199200000, `ringsAt` 1806202800000 and the alarms at list positions 0 and 1, in that order. The second example gives 02:30 as the set-for time and 03:00 as the ringing time. Reversing either list changes only which index belongs to which alarm, not the times.

The other results of `nextDueMoment` keep their meaning. When `ahead` has a moment, it is returned as before. When it has none, the merged moments come back by the time they ring, so the front one is the earliest, which is what the loop looks for. If no once-alarm lies ahead, the list is empty and the function returns `std::nullopt`, as the untouched `next` does today. The alarm dialog only asks whether a moment exists, so its answer does not change.

There is a small cost: every future once-alarm is now stored and sorted, where the loop holds a single candidate. An alarm list is probably short, and this path runs only when nothing nearer is found, so I accept that in exchange for a single set of rules.

A test should run in a zone that skips an hour and ask well before the change date with no rows enabled. It should check both list orders of the 02:30 and 02:00 pair and expect 02:00 each time, with both alarms in list order. The pair of 03:00 and 02:30 deserves its own case. Two distant alarms with different ringing times, listed latest first, should still yield only the earlier one, and a list whose once-alarms have all passed should still yield nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -31,8 +32,12 @@
     return day.time_since_epoch().count();
 }
 
-// Collects the moments of one day range, each alarm's set-for time with the
-// time it rings, before they are merged into shared moments.
+// The end of a range that has none: later than any time an alarm is set for.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// Collects the moments of one range, open when it ends at kNoEnd: each alarm's
+// set-for time with the time it rings, before they are merged into shared
+// moments.
 class MomentList {
   public:
     MomentList(std::int64_t from, std::int64_t to) : from_(from), to_(to) {}
@@ -46,7 +51,9 @@
             found_.push_back({setFor, ringsAt, {ref}});
     }
 
-    // Moments by the time they ring; rows before listed alarms at the same time.
+    // Moments by the time they ring. Alarms that ring at the same time share
+    // one, set for the earliest of their times, with the row before the listed
+    // alarms.
     std::vector<DueMoment> merged() {
         std::stable_sort(found_.begin(), found_.end(), [](const DueMoment& a, const DueMoment& b) {
             return a.ringsAt < b.ringsAt;
@@ -60,6 +67,12 @@
                 result.push_back(std::move(m));
             }
         }
+        // At one time the row goes first, then the listed alarms in list order.
+        for (DueMoment& m : result)
+            std::sort(m.alarms.begin(), m.alarms.end(), [](const AlarmRef& a, const AlarmRef& b) {
+                return std::pair(a.kind != AlarmRef::Kind::WeekdayRow, a.index) <
+                       std::pair(b.kind != AlarmRef::Kind::WeekdayRow, b.index);
+            });
         return result;
     }
 
@@ -68,6 +81,18 @@
     std::int64_t to_;
     std::vector<DueMoment> found_;
 };
+
+// Adds the enabled once-alarms to the list, which keeps those in its range.
+void addOnceAlarms(MomentList& list, std::span<const Alarm> alarms) {
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        const Alarm& a = alarms[i];
+        if (!a.enabled || !a.date || !validTime(a.hour, a.minute))
+            continue;
+        if (const std::optional<std::int64_t> day = dayOf(*a.date))
+            list.add(momentOn(*day, a.hour, a.minute),
+                     {AlarmRef::Kind::Listed, static_cast<int>(i)});
+    }
+}
 
 // The rows and repeating alarms of each day, then the once-alarms: within a
 // time, rows come first and listed alarms in their order.
@@ -90,22 +115,8 @@
                          {AlarmRef::Kind::Listed, static_cast<int>(i)});
         }
     }
-    for (std::size_t i = 0; i < alarms.size(); ++i) {
-        const Alarm& a = alarms[i];
-        if (!a.enabled || !a.date || !validTime(a.hour, a.minute))
-            continue;
-        if (const std::optional<std::int64_t> day = dayOf(*a.date))
-            list.add(momentOn(*day, a.hour, a.minute),
-                     {AlarmRef::Kind::Listed, static_cast<int>(i)});
-    }
-    std::vector<DueMoment> merged = list.merged();
-    // At one time the row goes first, then the listed alarms in list order.
-    for (DueMoment& m : merged)
-        std::sort(m.alarms.begin(), m.alarms.end(), [](const AlarmRef& a, const AlarmRef& b) {
-            return std::pair(a.kind != AlarmRef::Kind::WeekdayRow, a.index) <
-                   std::pair(b.kind != AlarmRef::Kind::WeekdayRow, b.index);
-        });
-    return merged;
+    addOnceAlarms(list, alarms);
+    return list.merged();
 }
 
 } // namespace
@@ -124,23 +135,10 @@
     if (!ahead.empty())
         return std::move(ahead.front());
     // Only a once-alarm further ahead can ring.
-    std::optional<DueMoment> next;
-    for (std::size_t i = 0; i < alarms.size(); ++i) {
-        const Alarm& a = alarms[i];
-        if (!a.enabled || !a.date || !validTime(a.hour, a.minute))
-            continue;
-        const std::optional<std::int64_t> day = dayOf(*a.date);
-        if (!day)
-            continue;
-        const std::int64_t setFor = momentOn(*day, a.hour, a.minute);
-        const std::int64_t ringsAt = shownLocalMs(setFor);
-        const AlarmRef ref{AlarmRef::Kind::Listed, static_cast<int>(i)};
-        if (ringsAt <= after || (next && ringsAt > next->ringsAt))
-            continue;
-        if (next && ringsAt == next->ringsAt)
-            next->alarms.push_back(ref);
-        else
-            next = DueMoment{setFor, ringsAt, {ref}};
-    }
-    return next;
+    MomentList onceAhead(after, kNoEnd);
+    addOnceAlarms(onceAhead, alarms);
+    std::vector<DueMoment> later = onceAhead.merged();
+    if (later.empty())
+        return std::nullopt;
+    return std::move(later.front());
 }
